When the guardian tables are generated at a larger scale, the skill weights stop making sense as parts of 10000. Each repeated skill gets its full weight again, so the weights of one draw add up to more than 10000, in the skill file from scale 2 and in the per-quality skill lists from scale 3. Skills late in the order can then probably never be drawn. The total weight of each such draw should be the same at every scale, and scale 1 output must not change. If the scale leaves too few parts to go round, later skills may go without a weight, and the per-quality lists should omit them.

The columns 28..32 of the skill file are documented as weights in parts of 10000, and the pairs in the per-quality skill file are described the same way. The writers choose those weights per skill without looking at how many skills share a draw. In `WriteSkills` a skill gets 3000 in the draw of its own quality and 800 in the next one. In `WriteQualitySkills` the pairs alternate between 4000 and 1000. None of these numbers depends on `context.scale`, although the number of skills does, since `skillCount` is `kBaseSkillCount * context.scale`.

At scale 1 this works out. There are ten base skills, and quality cycles with `index % kQualities + 1`, so each quality has two of them. The draw for quality 1 receives 3000 from each of its two own skills and 800 from each of the two skills of quality 5, because `quality % kQualities + 1` wraps from 5 to 1. That makes 7600, and the other four draws come to the same total. A per-quality list holds 4000 and 1000, which is 5000.

At scale 2 the draw for quality 1 has four own skills and four skills of quality 5. The present lines give them 12000 plus 3200, so the column adds up to 15200 parts of 10000. The lists reach exactly 10000 at scale 2 and overflow at scale 3, where six skills carry 4000, 1000, 4000, 1000, 4000 and 1000, or 15000 in all. A reader that rolls a number below 10000 and walks the weights in order would never get to the fifth and sixth skill. I expect the game modules to draw in roughly that way, but that still has to be checked. Either way, the data contradicts its own description.

The scale exists to produce more rows, as the comment on `GeneratorContext` says that every family multiplies its repeatable rows by it. It should not alter the odds of a draw. The rule I want is therefore that a base skill's weight is divided among its repetitions. Skill `index` and skill `index + kBaseSkillCount` have the same quality, because the ten base skills fill the five qualities evenly, so every repetition lands in the same draws as its base skill. If the shares add up to the base weight, each draw's total is the same at every scale.

Plain integer division would nearly do it, but it loses the remainder, and at a large scale it turns every weight into 0, which would leave a draw with nothing in it. I prefer to hand the remainder out one part at a time to the first repetitions. `WeightShare` returns `weight / scale`, plus one while the repetition number is below `weight % scale`. Summed over all repetitions this is exactly `weight`. The first repetition also has at least one part whenever the weight is positive, so no draw can become empty.

With the new lines at scale 2, the four own skills of quality 1 get 1500 each and the four skills of quality 5 get 400 each, which brings the total back to 7600. At scale 3 the list weight 4000 becomes 1334, 1333 and 1333, and the weight 1000 becomes 334, 333 and 333, so the list again adds up to 5000. At scale 1 the quotient is the weight itself and the remainder is 0, so the weights are the same numbers as today.

I considered scaling the weights only once a total passes 10000, which would leave the lists at scale 2 as they are. That would make the chance of hitting any listed skill jump from half to certainty between scale 1 and scale 2 and then stay there. A constant total is easier to explain and to check. It does mean that the list weights at scale 2 change from 4000 and 1000 to 2000 and 500, even though their present sum is within the limit.

Normalising every draw to exactly 10000 is another option, but it would change the scale 1 output for no reason that I can see in these writers. The unused part of a draw looks deliberate there. Since the first skill listed for a quality is described as its default, the remainder probably falls to that skill, so I leave the base totals alone.

A very large scale needs a decision. Above scale 800 some repetitions get no part of the weight 800, and above 1000 the same happens to the list weight 1000. In the skill file a 0 is already defined as meaning that the skill is not in that draw, so writing it is correct. For the per-quality lists no meaning of a zero weight is documented, so I leave such a pair out. The first skill of each quality belongs to the first repetition and always has a share, which means that the default skill does not change.

Leaving pairs out affects how the list weight is chosen. Today it depends on `pairs % 2`, which is only right while no skill is skipped. I take it from the position of the skill among the base skills instead, `index % kBaseSkillCount / kQualities`, which is 0 for the first skill of a quality and 1 for the second. Without skipping, this gives the same alternation. The `flush` logic still counts only the pairs that are really in the row, so the count column stays correct.

A scale of 0 or below does not become a division by zero. Both calls to `WeightShare` sit inside loops over the skills, and with a product of 0 or less there is no skill to iterate over. I also want the base numbers guarded at compile time, so that somebody who raises a weight beyond what 10000 allows learns of it from the build. `static_assert` on the constants does that at no cost.

A test should generate at scales 1, 2, 3 and something above 1000. It should check that each of the columns 28..32 adds up to 7600 and that the weights listed for each quality add up to 5000. It should also pin the scale 1 weights, confirm that the first listed skill per quality is the same at every scale, and check that no listed pair has weight 0.

@@ -26,6 +26,8 @@
 //   17..21 five level costs, 22..26 five level effect values, 27 icon,
 //   28..32 the skill's weight in the draw of quality 1..5 (parts of 10000; 0 or below: not
 //     in that draw), 33..36 four upgrade goods, 37..40 their counts, 41 sound, 42 effect
+//   All rows share the 10000 parts of a draw, so the writer keeps the sum of each of the
+//   columns 28..32 within 10000, whatever the scale.
 //
 // "data\\scp\\NewDemonStartEquipment.cse", one row per star-ring item ("星环物品"; an id of 0
 // or below is reported and skipped, a quality outside 1..5 reported and stored as 1):
@@ -45,7 +47,8 @@
 // skipped; several rows for one quality append to its list in file order):
 //   0 quality q, 1 pair count n (0 or below: the row adds nothing),
 //   2.. n pairs (skill id, weight in parts of 10000); the first skill listed for q is its
-//   default
+//   default. All pairs of one quality share the 10000 parts, so the writer keeps their sum
+//   within 10000, whatever the scale.
 #include <string>
 #include <string_view>
 
@@ -113,6 +116,35 @@
 
 // Skill index i has quality i % 5 + 1.
 int SkillQuality(int index) { return index % kQualities + 1; }
+
+// The weights of one draw are parts of this and must not add up to more.
+constexpr long long kWeightParts = 10000;
+
+// How many of the base skills each quality has. The scale repeats the base skills, so a
+// repeated skill has the quality of its base skill.
+constexpr int kSkillsPerQuality = kBaseSkillCount / kQualities;
+static_assert(kBaseSkillCount % kQualities == 0, "every quality needs as many base skills");
+
+// The weight of a base skill in its own quality's draw and in the next quality's.
+constexpr long long kOwnDrawWeight = 3000;
+constexpr long long kNextDrawWeight = 800;
+static_assert(kSkillsPerQuality * (kOwnDrawWeight + kNextDrawWeight) <= kWeightParts,
+              "the base skills overfill a draw");
+
+// The weights of a quality's base skills in the skill list of that quality, in list order.
+constexpr long long kListWeights[kSkillsPerQuality] = {4000, 1000};
+static_assert(kListWeights[0] + kListWeights[1] <= kWeightParts,
+              "the base skills overfill a quality's list");
+
+// The part of a base skill's weight that falls to the skill at index. The repetitions of a
+// base skill share its weight, so a draw has the same total at every scale. What does not
+// divide evenly goes to the first repetitions, one part each; when there are more
+// repetitions than parts, the later ones get 0.
+long long WeightShare(long long weight, int index, int scale) {
+  const int repetition = index / kBaseSkillCount;
+  const long long remainder = weight % scale;
+  return weight / scale + (repetition < remainder ? 1 : 0);
+}
 
 void WriteSkills(const GeneratorContext& context) {
   const char* const names[kBaseSkillCount] = {"烈焰", "寒冰", "雷霆", "疾风", "磐石",
@@ -135,10 +167,12 @@
     for (int k = 0; k < 5; ++k) row.push_back(Cell(5LL * (k + 1)));        // 22..26
     row.push_back(Cell(50000LL + id));                                     // 27 icon
     // The skill weighs most in its own quality's draw and a little in the next one; the
-    // other draws leave it out (weight 0).
+    // other draws leave it out (weight 0). Its repetitions share these weights.
     for (int q = 1; q <= kQualities; ++q) {
-      const long long weight = q == quality ? 3000 : q == quality % kQualities + 1 ? 800 : 0;
-      row.push_back(Cell(weight));
+      const long long weight = q == quality                    ? kOwnDrawWeight
+                               : q == quality % kQualities + 1 ? kNextDrawWeight
+                                                               : 0;
+      row.push_back(Cell(WeightShare(weight, index, context.scale)));
     }
     for (int k = 0; k < 4; ++k) row.push_back(Cell(30001LL + k));  // 33..36
     for (int k = 0; k < 4; ++k) row.push_back(Cell(k + 1LL));      // 37..40
@@ -212,7 +246,8 @@
   constexpr int kPairsPerRow = 4;
   const int skillCount = kBaseSkillCount * context.scale;
   for (int q = 1; q <= kQualities; ++q) {
-    // The skills of quality q, a few to a row; several rows append to one list.
+    // The skills of quality q, a few to a row; several rows append to one list. The weights
+    // are shared among the repetitions of a skill, as in the skill file.
     Row row;
     int pairs = 0;
     const auto flush = [&] {
@@ -223,8 +258,13 @@
       pairs = 0;
     };
     for (int index = q - 1; index < skillCount; index += kQualities) {
+      const long long baseWeight = kListWeights[index % kBaseSkillCount / kQualities];
+      const long long weight = WeightShare(baseWeight, index, context.scale);
+      // A skill without a share is not listed. The first skill always has one, so the
+      // default of the quality stays the same at every scale.
+      if (weight == 0) continue;
       row.push_back(Cell(kSkillIdBase + index));
-      row.push_back(Cell(pairs % 2 == 0 ? 4000LL : 1000LL));
+      row.push_back(Cell(weight));
       if (++pairs == kPairsPerRow) flush();
     }
     flush();
